The web page's tone jumps straight to its volume when it starts and is cut dead when it stops, which can be heard as a click at each edge. Give tones a brief fade in and out. Very short tones may last a few milliseconds longer, and consecutive tones must stay separate.

Today jsToneStart sets gain.gain.value to 0.25 before the oscillator starts, and jsToneStop calls oscillator.stop at tone.at + heldSeconds. The gain therefore never moves: a square wave appears at a quarter of full scale and vanishes in one step, wherever the waveform happens to be. Those steps are the cause of the click. The cure is to schedule the gain on the audio clock, using the same at and end times that already drive the oscillator.

I make the gain rise linearly from 0 to 0.25 over 5 ms from at, and fall back to 0 over 5 ms from end, with the oscillator stopping when the fall is complete. The fall could instead finish at end, but stop is probably called close to the moment the tone should end, so that fall would lie mostly in the past. Letting it run after end fits inside the existing 10 ms gap, so orbivexToneFreeAt stays end + 0.01 and 5 ms of silence remain between two tones in a row. The comment about the gap has to say that it counts from the start of the fade.

Two cases need care. If end is already behind currentTime, a fall scheduled there would be partly or wholly skipped, so end becomes at least currentTime; the next tone's earliest start then moves later with it. If the tone is held for less than 5 ms, the fall would collide with the unfinished rise, so end also waits until the rise is complete. The stop function needs the gain parameter and the end of the rise, so the tone object carries both.

Take at = 2.0 with the audio clock not past the computed end. Held for 0.1 s, the tone now stops abruptly at 2.1; with the fades it holds 0.25 until 2.1, reaches 0 at 2.105, and the next tone may still start at 2.11. Held for 0.001 s, it now stops at 2.001; afterwards it peaks at 2.005, is silent at 2.01, and the next start moves from 2.011 to 2.015. Even a zero-length tone becomes a short blip. A test with a fake audio context should pin down these times and the late-stop case. Because the audio clock advances in blocks, a fade that starts right at currentTime may lose its first part, so the click is softened rather than guaranteed to be gone.

@@ -38,9 +38,10 @@
   }).catch(() => {});
 });
 
-// A quarter of full scale, as the window's tone; a new tone starts no
-// sooner than 10 ms after the one before it ended, so two tones in a row
-// stay two tones. The context goes back to sleep once the last has ended.
+// A quarter of full scale, as the window's tone, reached over 5 ms and left
+// over 5 ms to soften the click at each edge; a new tone starts no sooner
+// than 10 ms after the one before it began to fade out, so two tones in a
+// row stay two tones. The context goes back to sleep once the last has ended.
 EM_JS(void, jsToneStart, (double hz), {
   const audio = Module.orbivexAudio;
   if (!audio) return;
@@ -49,7 +50,7 @@
     const gain = audio.createGain();
     oscillator.type = 'square';
     oscillator.frequency.value = hz;
-    gain.gain.value = 0.25;
+    gain.gain.value = 0;
     oscillator.connect(gain);
     gain.connect(audio.destination);
     if (audio.state === 'suspended') audio.resume().catch(() => {});
@@ -58,8 +59,11 @@
       gain.disconnect();
       if (!Module.orbivexTone && audio.state === 'running') audio.suspend();
     };
+    const risenAt = at + 0.005;
+    gain.gain.setValueAtTime(0, at);
+    gain.gain.linearRampToValueAtTime(0.25, risenAt);
     oscillator.start(at);
-    Module.orbivexTone = {oscillator: oscillator, at: at};
+    Module.orbivexTone = {oscillator: oscillator, level: gain.gain, at: at, risenAt: risenAt};
   } catch (e) {
     Module.orbivexTone = null;
   }
@@ -70,8 +74,11 @@
   Module.orbivexTone = null;
   if (!tone) return;
   try {
-    const end = tone.at + heldSeconds;
-    tone.oscillator.stop(end);
+    // The fade out waits for the fade in, and does not start in the past.
+    const end = Math.max(tone.at + heldSeconds, tone.risenAt, Module.orbivexAudio.currentTime);
+    tone.level.setValueAtTime(0.25, end);
+    tone.level.linearRampToValueAtTime(0, end + 0.005);
+    tone.oscillator.stop(end + 0.005);
     Module.orbivexToneFreeAt = end + 0.01;
   } catch (e) {
   }
